In the mode dialog, a frequency the user picks is lost as soon as they click a resolution or colour button. The list is refilled and jumps back to the rate stored in the chip, so pressing OK can set a rate the user did not want.

While the dialog is open, it should remember the picked frequency for each resolution. After such a click, that frequency should be selected again if the new list offers it, even at a different position. If it is not offered, or the frequency box is disabled, the chip's rate applies as today. Reopening the dialog starts from the chip again.

The frequency box follows the resolution and colour buttons. Both button branches in ModeDialogCommand store the new identifier in ModeState, check the button, run a rule function and call FillRefreshList. Its declaration describes FillRefreshList as setting RefreshIndex from the chip, filling the combo box and selecting the entry. The chip does not change while the dialog is open, so the refill always comes back to the rate that was there before the user did anything.

That is right the first time and wrong after the user has chosen a rate. Neither branch looks at the combo box before refilling it, so a pick the user made is discarded without notice. Even clicking the resolution button that is already checked is enough to lose it. The user has to notice the jump and pick again, and OK otherwise sends the chip's rate on to the rest of the setup.

Take 800x600 in 256 colours, with the chip's field giving position 0, and suppose the user picks position 2. Clicking the 64K button runs FillRefreshList, RefreshIndex becomes 0 again and the box shows the first entry. With the new code, the text at position 2 is saved for 800x600 before the colours change. If the 64K list has the same text at position 1, RefreshIndex becomes 1 and the box shows the user's frequency.

The first question is what to remember. A bare position is not enough, because the position only has meaning inside one list, and the lists depend on both resolution and colours. The text identifies the frequency in any of them. GetRefreshListText returns pointers into the constant frequency tables, so I can store the pointer itself without copying the characters.

The second question is how many picks to keep. The refresh fields are described as one 3-bit field per resolution, so a rate belongs to a resolution, not to a pair of resolution and colours. One remembered text per resolution button matches that. It also lets a pick survive a change of colours, which a table indexed by both would not do unless it searched the other entries as well.

The third question is how to recognise a pick. I could react to CBN_SELCHANGE, but that means passing the notification code through to ModeDialogCommand, and a selection that changes while the list is dropped down may still be cancelled. It is simpler to compare when the information is needed. After a fill, ModeState.RefreshIndex and the combo box's selection are the same, so if they differ just before the next refill, the user has chosen something. RememberRefreshPick makes that comparison and saves the text.

This makes the order inside the branches important. The text has to be looked up in the list that is still on screen, which belongs to the old resolution and colours. RememberRefreshPick therefore runs first in each branch, before ModeState.ResolutionID or ModeState.ColorsID takes the new value. If it ran afterwards, it would look up the position in the wrong list and save it under the wrong resolution.

I keep FillRefreshList's contract as it is, because it is declared in the shared header and described there as taking its value from the chip. The restoring step goes into a separate RefillRefreshList, which calls FillRefreshList first and then replaces the selection when there is a remembered text that the new list contains. Only the two button branches use it. Both functions select through SelectRefreshEntry, so the message and its cast are written once.

When the remembered text is not in the new list, FindRefreshText returns -1 and the chip's entry stays selected, which is what happens today. The remembered text is not cleared in that case. If the user goes from 256 colours to a depth without that frequency and back again without touching the box, the selection still equals RefreshIndex, nothing is overwritten, and the pick returns. Choosing another entry in between replaces it, as it should.

A disabled box needs a rule of its own. The rules probably disable it for some choices of colours, and imposing a remembered rate there would set something the user cannot change. RefillRefreshList therefore leaves the chip's entry selected when the control is disabled. In the colour branch, ApplyRefreshComboRule runs before the refill, so the check sees the new state. In the resolution branch it relies on ApplyColorRules updating the box, which still has to be checked.

An empty list causes no trouble. CB_GETCURSEL then gives CB_ERR and RememberRefreshPick returns without storing anything, while the search over zero entries finds nothing. PickedRefreshSlot also checks that ResolutionID lies in the button range from 101 to 106 before it is used as an index, since the value is probably loaded from stored settings before the dialog opens.

The table is marked INSTANCE_DATA like nLastResolution, because each running copy of the utility must keep its own picks. InitModeDialog clears it just before the first fill, so a dialog opened a second time in the same run starts from the chip exactly as it does now. No new state outlives the dialog in a way the user can observe, and nothing new is written to a settings file.

One assumption remains. The search takes the first entry whose text matches, so two entries with the same text in one list would be confused. A list that showed the user identical lines would hardly be usable, so this is unlikely, but the tables are worth a quick check. Texts that spell the same rate differently in two lists simply fall back to the chip's entry.

A test should open the dialog, select an entry that differs from the chip's, click another colour depth and expect the entry with the same text and a matching RefreshIndex. It should then click another resolution and come back, expecting the pick again, with the other resolution showing the chip's rate in between. Further cases are a depth that lacks the frequency, a disabled box, and a reopened dialog, which must all show the chip's entry. Without any pick, every click should give the same result as before.

@@ -1,5 +1,6 @@
 // The mode dialog: its procedure, which runs the selection rules after every click in a
-// fixed order, and the frequency list that follows the chip's refresh fields.
+// fixed order, and the frequency list that follows the chip's refresh fields until the user
+// picks a frequency for the resolution.
 #include "vqmode/vqmode.h"
 
 #include "common/center_window.h"
@@ -15,6 +16,20 @@
 // The last resolution button of the range CheckRadioButton goes over: 106, or 105 on a
 // 1 MB adapter, which cannot show 1600x1200.
 INSTANCE_DATA short nLastResolution = RESOLUTION_1600X1200;
+
+// The frequency the user picked for each resolution while the dialog is open, null where
+// the chip's field still decides. The chip has one field per resolution, so there is one
+// pick per resolution; it is kept as the list's text because the same frequency can stand
+// at another position in the list of another colour depth.
+#define PICKED_RESOLUTIONS (RESOLUTION_1600X1200 - RESOLUTION_640X480 + 1)
+INSTANCE_DATA static LPCSTR lpszPickedRefresh[PICKED_RESOLUTIONS];
+
+// Makes the position the current one, in ModeState and in the combo box.
+static void SelectRefreshEntry(HWND hDlg, int nPosition)
+{
+    ModeState.RefreshIndex = static_cast<short>(nPosition);
+    SendDlgItemMessage(hDlg, IDC_FREQUENCY, CB_SETCURSEL, static_cast<WPARAM>(nPosition), 0);
+}
 
 void FillRefreshList(HWND hDlg)
 {
@@ -30,7 +45,7 @@
     }
     if (nCount > 0 && (ModeState.RefreshIndex < 0 || ModeState.RefreshIndex >= nCount))
         ModeState.RefreshIndex = 0;
-    SendDlgItemMessage(hDlg, IDC_FREQUENCY, CB_SETCURSEL, static_cast<WPARAM>(ModeState.RefreshIndex), 0);
+    SelectRefreshEntry(hDlg, ModeState.RefreshIndex);
 }
 
 void ReadRefreshChoice(HWND hDlg)
@@ -40,6 +55,70 @@
     lSel = SendDlgItemMessage(hDlg, IDC_FREQUENCY, CB_GETCURSEL, 0, 0);
     if (lSel != CB_ERR)
         ModeState.RefreshIndex = static_cast<short>(lSel);
+}
+
+// The pick of ModeState's resolution, or null for an identifier without a button.
+static LPCSTR* PickedRefreshSlot(void)
+{
+    int i;
+
+    i = ModeState.ResolutionID - RESOLUTION_640X480;
+    if (i < 0 || i >= PICKED_RESOLUTIONS)
+        return nullptr;
+    return &lpszPickedRefresh[i];
+}
+
+static void ForgetRefreshPicks(void)
+{
+    int i;
+
+    for (i = 0; i < PICKED_RESOLUTIONS; i++)
+        lpszPickedRefresh[i] = nullptr;
+}
+
+// Keeps what the user picked in the list on screen. A fill leaves the selection equal to
+// RefreshIndex, so a different one is the user's. Call it before ModeState's resolution or
+// colours change: the position means an entry of the old list.
+static void RememberRefreshPick(HWND hDlg)
+{
+    LPCSTR* lplpszPick;
+    LRESULT lSel;
+
+    lplpszPick = PickedRefreshSlot();
+    lSel = SendDlgItemMessage(hDlg, IDC_FREQUENCY, CB_GETCURSEL, 0, 0);
+    if (!lplpszPick || lSel == CB_ERR || lSel == ModeState.RefreshIndex)
+        return;
+    *lplpszPick = GetRefreshListText(ModeState.ResolutionID, ModeState.ColorsID, static_cast<int>(lSel));
+}
+
+// The text's position in the list of ModeState's resolution and colours, -1 if not there.
+static int FindRefreshText(LPCSTR lpszText)
+{
+    int nCount;
+    int i;
+
+    nCount = GetRefreshListCount(ModeState.ResolutionID, ModeState.ColorsID);
+    for (i = 0; i < nCount; i++) {
+        if (lstrcmp(GetRefreshListText(ModeState.ResolutionID, ModeState.ColorsID, i), lpszText) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the list for a new resolution or colour depth and selects the user's pick again.
+// The chip's entry stays when there is no pick, the list lacks it or the box is disabled.
+static void RefillRefreshList(HWND hDlg)
+{
+    LPCSTR* lplpszPick;
+    int nPosition;
+
+    FillRefreshList(hDlg);
+    lplpszPick = PickedRefreshSlot();
+    if (!lplpszPick || !*lplpszPick || !IsWindowEnabled(GetDlgItem(hDlg, IDC_FREQUENCY)))
+        return;
+    nPosition = FindRefreshText(*lplpszPick);
+    if (nPosition >= 0)
+        SelectRefreshEntry(hDlg, nPosition);
 }
 
 static void InitModeDialog(HWND hDlg)
@@ -62,6 +141,7 @@
     CheckRadioButton(hDlg, RESOLUTION_640X480, nLastResolution, ModeState.ResolutionID);
     CheckRadioButton(hDlg, COLORS_16, COLORS_16M, ModeState.ColorsID);
     CheckRadioButton(hDlg, FONT_SMALL, FONT_LARGE, ModeState.FontID);
+    ForgetRefreshPicks();
     FillRefreshList(hDlg);
     ApplyTurboRule(hDlg);
     ApplyDesktopRules(hDlg);
@@ -80,17 +160,19 @@
 static BOOL ModeDialogCommand(HWND hDlg, int nID)
 {
     if (nID >= RESOLUTION_640X480 && nID <= RESOLUTION_1600X1200) {
+        RememberRefreshPick(hDlg);
         ModeState.ResolutionID = static_cast<short>(nID);
         CheckRadioButton(hDlg, RESOLUTION_640X480, nLastResolution, nID);
         ApplyColorRules(hDlg);
-        FillRefreshList(hDlg);
+        RefillRefreshList(hDlg);
         ApplyTurboRule(hDlg);
         ApplyDesktopRules(hDlg);
     } else if (nID >= COLORS_16 && nID <= COLORS_16M) {
+        RememberRefreshPick(hDlg);
         ModeState.ColorsID = static_cast<short>(nID);
         CheckRadioButton(hDlg, COLORS_16, COLORS_16M, nID);
         ApplyRefreshComboRule(hDlg);
-        FillRefreshList(hDlg);
+        RefillRefreshList(hDlg);
         ApplyTurboRule(hDlg);
         ApplyDesktopRules(hDlg);
     } else if (nID == FONT_SMALL || nID == FONT_LARGE) {
